The rules about which entries of a card list hold a card are spelled out several times in the SSE2 paths. CountCardKinds and the code behind CardEntries and FilledEntries each load, pack and mask sixteen entries in their own way, and the four-entry step also exists in more than one form. A change to one copy can silently miss the others, and a reader has to prove that they agree. Each of these tests should be stated once and shared by the functions that scan card lists. Results must stay exactly as they are, with and without SSE2.

The vector code in these regions answers two questions about a card list: which entries are cards, meaning not negative, and which entries are merely not -1. Both answers come out as a bit mask, one bit per entry, for steps of sixteen and then four entries. The questions are simple, but the intrinsics that answer them are repeated with small differences, and those differences are what make the code tiring to check.

CountCardKinds has a local `load` lambda, packs four loaded vectors down to bytes, takes the sign bits with `_mm_movemask_epi8` and inverts them. EntryBits does the same packing, but through an `empties` lambda that first turns each lane into all ones or zeros. For four entries, CountCardKinds again has its own expression with `_mm_movemask_ps`, while CardStep holds the same test for EntryBits and CountValidCards, and FilledStep is a near copy of CardStep. The unaligned load with its `reinterpret_cast` is written out in each of these, and once more in SumInts.

The cause is that the helpers sit after CountCardKinds and cover only the four-entry step. CountCardKinds therefore cannot use them where they stand, and the sixteen-entry step has no shared form at all. So the shared pieces belong directly before CountCardKinds, in an unnamed namespace inside an `__SSE2__` guard, where the later functions can also reach them.

I split the work into four small functions. LoadFour does the unaligned load. EmptySigns returns four lanes whose sign bit is set where the entry is empty, with the `kFilled` parameter that EntryBits already uses choosing between the two meanings of empty. EntriesOfFour and EntriesOfSixteen turn those signs into a mask of the entries that are not empty. The difference between cards and filled entries then lives in one expression, and the packing in one other place.

One detail needs an argument. For cards, `empties` applies `_mm_srai_epi32(v, 31)`, while CountCardKinds packs the raw values. Both are right, because the only thing read after the packs is the sign bit of each byte. `_mm_packs_epi32` and `_mm_packs_epi16` saturate as signed values, so a negative number stays negative and a number of zero or more stays so. EmptySigns can therefore return the loaded vector itself when `kFilled` is false, and the shift is unnecessary. For filled entries the comparison with -1 is still needed, and its all-ones lanes have the sign bit set as well.

Take the four entries 5, -1, -3 and 60. Today CardStep sees the sign bits of the second and third entries and returns 9, the bits for entries 0 and 3. FilledStep treats only the -1 as empty and returns 13, the bits for entries 0, 2 and 3. `EntriesOfFour<false>` and `EntriesOfFour<true>` give 9 and 13 for the same input. The -3 is the useful entry here, since it is the kind of value on which the two questions disagree.

For the sixteen-entry step, take 5, then -70000, then fourteen entries of -1. In EntryBits the shift makes the second lane -1 today, and the mask for cards is 1. In the shared form -70000 saturates to -32768 and then to -128, which is still negative, so the mask is again 1. With `kFilled` true the comparison gives a zero lane for -70000, so the mask is 3 both now and afterwards. A large positive value such as 70000 saturates to 32767 and then to 127, and so it still counts as held.

An alternative that suggests itself is to let CountCardKinds walk the mask from CardEntries. I decide against it because EntryBits clamps `n` to 64, whereas CountCardKinds accepts any length and steps through the whole list. It would need an outer loop over blocks of 64, which only moves the complexity. Sharing the step functions leaves each caller with its own loop bounds and its own way of using the mask.

Inside CountCardKinds the loop that visits the set bits also occurs twice, once per step size. A small `countHeld` lambda takes the mask and calls `count` for each entry, reading the current `i` by reference, so each of the two step loops shrinks to one line. The visiting order is still ascending, from the lowest set bit up, and the scalar tail for the last few entries is not affected.

EntryBits keeps its tail loop too, and its two vector loops become a shift and an OR each. The four-entry masks are now `unsigned` rather than `int`, as the sixteen-entry ones already were, but all of them are still widened to `uint64_t` before the shift by `i`, so the high entries of a full 64-entry list land in the right place. CountValidCards indexes `kBits` with the four-entry mask, which lies between 0 and 15, so the sixteen-element table still fits. I leave the table alone, because replacing it with a bit count is a separate question. SumInts takes only the load from the shared code, since its arithmetic has nothing to do with empty entries.

Builds without SSE2 are not touched in substance. The helpers exist only under the guard, and each use of them is under the same guard, so the scalar loops do all the work there as before. On the SSE2 side I expect the compiler to inline these short functions, and `kFilled` is a compile-time constant. The cost is therefore probably the same, but I have not measured it. That matters because a rules benchmark times CountCardKinds on a play-sized list, and the trick code walks the masks of CardEntries and FilledEntries.

The existing results are the contract, so tests should compare CardEntries, FilledEntries, CountValidCards and CountCardKinds with a plain loop over the same list. Useful lengths are 3, 4, 15, 16, 19, 23 and 64, which reach the sixteen-entry step, the four-entry step and the tail in different mixtures. The lists should contain -1, other negative values such as -3 and -70000, and codes at both ends of each step. For SumInts, a length that is not a multiple of four covers both the vector sum and the tail.

@@ -158,6 +158,37 @@
 int GetCardPoints(int card, int ruleWord) { return g_points(card, ruleWord); }
 int GetCardOrder(int card, int second, int ruleWord) { return g_order(card, second, ruleWord); }
 int GetRankOrder(int number, int trumpRank, int ruleWord) { return g_rankOrder(number, trumpRank, ruleWord); }
+
+#if defined(__SSE2__)
+namespace {
+
+__m128i LoadFour(const int* values) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values)); }
+
+// Four entries as lanes whose sign bit is set where the entry is empty:
+// below 0 (kFilled false; the entry's own sign) or equal to -1 (true).
+template <bool kFilled>
+__m128i EmptySigns(const int* cards) {
+    const __m128i v = LoadFour(cards);
+    return kFilled ? _mm_cmpeq_epi32(v, _mm_set1_epi32(-1)) : v;
+}
+
+// The entries of a four-entry step that are not empty, one bit each.
+template <bool kFilled>
+unsigned EntriesOfFour(const int* cards) {
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(EmptySigns<kFilled>(cards)))) & 0xfu;
+}
+
+// The same for sixteen entries, their signs packed down to bytes (the packs
+// saturate, so a sign survives).
+template <bool kFilled>
+unsigned EntriesOfSixteen(const int* cards) {
+    const __m128i low = _mm_packs_epi32(EmptySigns<kFilled>(cards), EmptySigns<kFilled>(cards + 4));
+    const __m128i high = _mm_packs_epi32(EmptySigns<kFilled>(cards + 8), EmptySigns<kFilled>(cards + 12));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xffffu;
+}
+
+}  // namespace
+#endif
 
 int CountCardKinds(const int* cards, int n, int* counts, int countsLength, int ruleWord) {
     int counted = 0;
@@ -175,20 +206,13 @@
     };
     int i = 0;
 #if defined(__SSE2__)
-    // Sixteen entries a step: their sign bits, packed down to bytes (the
-    // packs saturate, so a sign survives), leave a bit per card, and only
-    // those entries are visited. Lists are mostly -1 after their cards.
-    auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cards + at)); };
-    for (; i + 16 <= n; i += 16) {
-        const __m128i low = _mm_packs_epi32(load(i), load(i + 4));
-        const __m128i high = _mm_packs_epi32(load(i + 8), load(i + 12));
-        unsigned held = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xffffu;
+    // Sixteen entries a step, then four, and only those holding a card are
+    // visited. Lists are mostly -1 after their cards.
+    auto countHeld = [&](unsigned held) {
         for (; held; held &= held - 1) count(cards[i + std::countr_zero(held)]);
-    }
-    for (; i + 4 <= n; i += 4) {
-        unsigned held = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(load(i)))) & 0xfu;
-        for (; held; held &= held - 1) count(cards[i + std::countr_zero(held)]);
-    }
+    };
+    for (; i + 16 <= n; i += 16) countHeld(EntriesOfSixteen<false>(cards + i));
+    for (; i + 4 <= n; i += 4) countHeld(EntriesOfFour<false>(cards + i));
 #endif
     for (; i < n; ++i) {
         if (cards[i] >= 0) count(cards[i]);
@@ -202,19 +226,6 @@
 }
 
 namespace {
-
-// The entries of a four-entry step with the sign bit clear (CardEntries) or
-// that are not -1 (FilledEntries), as four bits.
-#if defined(__SSE2__)
-int CardStep(const int* cards) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cards));
-    return ~_mm_movemask_ps(_mm_castsi128_ps(v)) & 0xf;
-}
-int FilledStep(const int* cards) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cards));
-    return ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_set1_epi32(-1)))) & 0xf;
-}
-#endif
 
 // CardEntries (kFilled false) or FilledEntries (true).
 template <bool kFilled>
@@ -223,22 +234,8 @@
     uint64_t bits = 0;
     int i = 0;
 #if defined(__SSE2__)
-    // Sixteen entries a step: whether each is empty (a lane of all ones or
-    // of zeros) packed down to bytes, one bit each; the packs saturate, so
-    // no answer changes on the way.
-    auto empties = [](const int* four) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
-        return kFilled ? _mm_cmpeq_epi32(v, _mm_set1_epi32(-1)) : _mm_srai_epi32(v, 31);
-    };
-    for (; i + 16 <= n; i += 16) {
-        const __m128i low = _mm_packs_epi32(empties(cards + i), empties(cards + i + 4));
-        const __m128i high = _mm_packs_epi32(empties(cards + i + 8), empties(cards + i + 12));
-        const unsigned empty = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-        bits |= static_cast<uint64_t>(~empty & 0xffffu) << i;
-    }
-    for (; i + 4 <= n; i += 4) {
-        bits |= static_cast<uint64_t>(kFilled ? FilledStep(cards + i) : CardStep(cards + i)) << i;
-    }
+    for (; i + 16 <= n; i += 16) bits |= static_cast<uint64_t>(EntriesOfSixteen<kFilled>(cards + i)) << i;
+    for (; i + 4 <= n; i += 4) bits |= static_cast<uint64_t>(EntriesOfFour<kFilled>(cards + i)) << i;
 #endif
     for (; i < n; ++i) bits |= static_cast<uint64_t>(kFilled ? cards[i] != -1 : cards[i] >= 0) << i;
     return bits;
@@ -255,7 +252,7 @@
 #if defined(__SSE2__)
     // Four entries a step, counted from their sign bits.
     static constexpr int8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    for (; i + 4 <= n; i += 4) valid += kBits[CardStep(cards + i)];
+    for (; i + 4 <= n; i += 4) valid += kBits[EntriesOfFour<false>(cards + i)];
 #endif
     for (; i < n; ++i) {
         if (cards[i] >= 0) ++valid;
@@ -286,7 +283,7 @@
 #if defined(__SSE2__)
     __m128i sums = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
-        sums = _mm_add_epi32(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)));
+        sums = _mm_add_epi32(sums, LoadFour(values + i));
     }
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4e));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xb1));
